The send dialog's tests check SMS sent alone and SMS switched off in the settings, but not the same for email, so a fault in the email channel could pass unnoticed. Cover both cases for email, and also a recipient whose filter allows SMS but not email.

The table of cases treats the two channels unequally. Its "SMS only" row expects `{1, 0}` for "Tessornet_01 twice", and its "SMS switched off" row has `SmsSetting` false with both boxes ticked. The "nothing checked" row then closes the table. There is no row where email alone is ticked, and none where `EmailSetting` is false. A form that ignored the email setting would therefore satisfy these rows, although the same mistake for SMS would be caught.

Two more rows close that gap, and the loop can run them as it runs the others. For the flags true, true, false, true I expect `{0, 1}` for both "Tessornet_01 twice" and "Tessornet_01 chosen". For true, false, true, true I expect `{1, 0}` for "Tessornet_01 twice" alone, because the filter of the chosen recipient allows only email. If `Send` ignored the email setting, the second row would produce `{1, 1}` and `{0, 1}` instead, and the comparison with `c.Expected` would fail. I put the rows at the end so that the earlier cases keep their order, since stored notifications probably carry over from one case to the next.

The rows cannot show that a filter withholds email while both channels are in use. That needs a recipient with a single filter that allows SMS only. I could add one to the shared fixture, but it would then receive an SMS in other sends too, and expectations elsewhere would probably have to change. A separate test that creates its own recipient avoids this.

That test gives the recipient a filter for Anna with SMS true and email false, ticks both boxes and sends. The expected count is `{1, 0}`, whereas a send that ignored the filter's email switch would store `{1, 1}`. `StoredSmsAndEmail` is asked for this recipient alone, so notifications made for others in the same send do not affect the result. The SMS count matters as well: it proves that the recipient was reached, so the missing email must come from the filter's switch.

@@ -474,6 +474,11 @@
         {"SMS switched off", false, true, true, true,
          TCounts{{"Tessornet_01 twice", {0, 1}}, {"Tessornet_01 chosen", {0, 1}}}},
         {"nothing checked", true, true, false, false, TCounts{}},
+        // The same for email: ticked alone, and ticked but switched off in the settings. In the
+        // latter the chosen recipient drops out, as its filter allows nothing but email.
+        {"email only", true, true, false, true,
+         TCounts{{"Tessornet_01 twice", {0, 1}}, {"Tessornet_01 chosen", {0, 1}}}},
+        {"email switched off", true, false, true, true, TCounts{{"Tessornet_01 twice", {1, 0}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -512,6 +517,20 @@
     }
 }
 
+// The counterpart of the chosen recipient, whose filter allows email alone.
+TEST_F(SendNotificationTest, AFilterForSmsAloneKeepsTheEmailBack) {
+    TNotificationRecipient* texted = NewRecipient("Tessornet_01 texted");
+    AddFilter(texted, "Anna by SMS", {Anna}, true, false);
+    TfrmSendNotification form;
+    form.memText->setPlainText("Tessornet_01 is closed today");
+    form.cbSms->setChecked(true);
+    form.cbEmail->setChecked(true);
+    form.Send(*Holders, *Recipients);
+    // The SMS shows that the send reached the recipient, so only the filter can withhold the email.
+    EXPECT_EQ(StoredSmsAndEmail({texted}),
+              (std::map<std::string, std::pair<int, int>>{{"Tessornet_01 texted", {1, 0}}}));
+}
+
 TEST_F(SendNotificationTest, CancelAndAFailurePartWayStoreNothing) {
     TModalDriver driver;
     // Fills in everything a send needs, so that Cancel is the one reason why nothing is stored.
